A `TDialog` cannot safely choose its modal result from its own `shown()` or `closing()` handlers. If a `shown()` handler sets a result or closes the dialog during `ShowModal()`, the dialog is hidden but the call does not return. If a `closing()` handler sets a result, the whole close starts again inside itself, without end when the handler does so every time. Both handlers should be able to choose the result. `ShowModal()` should then return it, with `closeQuery` and `closing` announced once for that close. `closeQuery` must still be able to refuse, and modeless dialogs that close from `shown()` should behave as they do now.

A modal dialog ends in `FinishModal`. It asks `closeQuery`, settles a missing result as `kModalCancel`, announces `closing` and calls `QDialog::done(modalResult_)`. That sequence is sound when a button click starts it from a running modal loop. It breaks when the request comes from a handler that runs slightly too early, or from one that runs inside the sequence itself.

The early case is `shown()`. `ShowModal` relies on `exec()`, and `QDialog::exec` shows the window first and creates its event loop afterwards. Qt also delivers the Show event before it brings up the platform window, although `isVisible()` is already true by then. A result set in the `shown()` handler therefore passes the `!isVisible()` test in `SetModalResult`, and the dialog is finished and hidden while there is no loop to end. `exec()` then enters its loop with a hidden dialog, and nothing remains that would end it.

The late case is `closing()`. `inCloseQuery_` is meant to let a handler choose the result while a close is in progress, but `FinishModal` clears it straight after `closeQuery` returns. When `closing` is emitted the flag is false and the dialog is still visible, so setting a result there starts another full close. That inner close emits `closing` again, the same handler sets its result again, and the recursion has no natural end.

Take a `closing()` handler that always calls `SetModalResult(kModalOk)` on a dialog that is being cancelled. Today `modalResult_` starts as 2, the handler makes it 1, and a nested `closeQuery` and `closing` follow, with the handler called again each time. With the flag raised around the `closing` signal, the handler only stores 1. The outer sequence then reaches `QDialog::done(modalResult_)` with 1, and each signal has been emitted once.

For this half I reuse `inCloseQuery_` rather than add new state, because both `SetModalResult` and `closeEvent` already respect it. I lower the flag again before `QDialog::done`. That call emits Qt's own finished signals, and a slot connected to them may show the dialog again. Such a new showing must be closable, so it should not inherit a raised flag. `finishing_` keeps its present role of letting `QDialog::done` close the window itself.

The `shown()` half needs a delay, because the close can only work once the loop runs. I considered letting `ShowModal` call `show()` itself and enter `exec()` only if the dialog is still visible. That would avoid the hang, but the hide would still happen inside the Show event, after which Qt goes on to bring up the platform window. Starting the close from the modal loop avoids both problems.

To recognise this moment I compare two states: the widget reports itself visible while its `QWindow` does not. I limit the check to modal dialogs, since a modeless `show()` has no loop waiting to be ended, and code that relies on such a dialog closing at once keeps that behaviour. Dialogs with `Qt::WA_DontShowOnScreen` are excluded as well, because their platform window never becomes visible and a wait for it would never finish.

The check belongs in `FinishModal`, not in `SetModalResult`. `closeEvent` also ends there, so a `shown()` handler that calls `close()` gets the same treatment as one that sets a result. While the close waits, `inCloseQuery_` stays raised. A second choice by the same handler then only replaces the stored result, and a second `close()` is ignored by `closeEvent`. If no result was chosen, the later run settles on `kModalCancel`, as it does for any other close.

The form of the delay matters. A queued call would be simplest, but a `shown()` handler may process pending messages or open a message box after choosing its result. The deferred call then runs while the Show event is still in progress and has to wait again. Qt handles events posted during a pass in that same pass, so a call that posts itself again would keep the pass from ending. A one-millisecond timer avoids this, at the price of a cheap repeated check while such a nested loop lasts.

Consider a dialog whose `shown()` handler calls `SetModalResult(kModalOk)` under `ShowModal()`. Today the result 1 is stored and the dialog is hidden, but the call never returns it. With the delay, the first pass through `FinishModal` only raises the flag and starts the timer. The modal loop begins, the timer clears the flag and calls `FinishModal` again, and the normal sequence ends the loop so that the caller receives 1. Callers in the program compare `ShowModal()` with `ui::kModalOk`, so this is the value they need.

Refusal needs no special handling, since the deferred run asks `closeQuery` like any other close and a refused dialog stays open in a loop that is by then running. If the dialog has been hidden by other means before the timer fires, the `isVisible()` check skips the close and only clears the flag. The timer uses the dialog as its context object, so destroying the dialog cancels the call.

Tests should cover a result set in `shown()`, `close()` called in `shown()`, and a result set in `closing()`, each checking the value returned by `ShowModal()` and counting both signals. A further test should process pending messages in the `shown()` handler after choosing the result, because that is where a posted call would spin. A refusing `closeQuery` after a choice in `shown()` should leave the dialog open with `kModalNone`. A modeless dialog that sets its result in `shown()` should still close immediately.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QTimer>
+#include <QWindow>
 
 #include "platform/fonts/fonts.h"
 #include "platform/ui/application.h"
@@ -123,6 +125,25 @@
     }
 }
 
+// How long the close of an opening dialog waits before it looks again, in milliseconds. Not
+// zero: a shown() handler that processes pending messages would then never get through them,
+// as each wait that is renewed would join the messages being processed.
+constexpr int kOpeningWaitMs = 1;
+
+// True while a modal dialog is opening: its Show event is under way, but its platform window
+// is not up yet and QDialog::exec has not entered its loop. A close at this point finds no
+// loop to end, and exec would then wait on a hidden dialog.
+bool IsOpening(const QDialog* dialog) {
+    // The platform window of a dialog kept off the screen never comes up; waiting for it
+    // would not end.
+    if (!dialog->isModal() || !dialog->isVisible() ||
+        dialog->testAttribute(Qt::WA_DontShowOnScreen)) {
+        return false;
+    }
+    const QWindow* window = dialog->windowHandle();
+    return window != nullptr && !window->isVisible();
+}
+
 void SetPreview(FormCore& core, QObject* form, bool on) {
     if (on == core.keyPreview) {
         return;
@@ -240,13 +261,16 @@
     }
     // The border is fixed at the size the layout gave the dialog.
     setFixedSize(size());
+    // When a shown() handler chooses the result, the close starts from this loop (see
+    // FinishModal).
     exec();
     return modalResult_;
 }
 
 void TDialog::SetModalResult(int result) {
     modalResult_ = result;
-    // Inside closeQuery a handler may choose the result (an OK action); the close that is
+    // While a close is under way a handler may choose the result: in closeQuery (an OK
+    // action), in closing, or in shown after it asked for the close. The close that is
     // already under way then finishes with it.
     if (result == kModalNone || inCloseQuery_ || !isVisible()) {
         return;
@@ -259,6 +283,18 @@
 }
 
 void TDialog::FinishModal() {
+    if (detail::IsOpening(this)) {
+        // Asked for by a shown() handler: the close starts from the modal loop. Until then
+        // the flag stays up, so that a further choice only replaces the result.
+        inCloseQuery_ = true;
+        QTimer::singleShot(detail::kOpeningWaitMs, this, [this] {
+            inCloseQuery_ = false;
+            if (isVisible()) {
+                FinishModal();  // waits again if a nested loop of the handler ran this
+            }
+        });
+        return;
+    }
     inCloseQuery_ = true;
     bool canClose = true;
     Q_EMIT closeQuery(canClose);
@@ -273,7 +309,12 @@
     if (modalResult_ == kModalNone) {
         modalResult_ = kModalCancel;
     }
+    // A closing handler may still choose another result; that must not start a second close
+    // inside this one.
+    inCloseQuery_ = true;
     Q_EMIT closing();
+    // Down again before done(): a slot of its finished signals may show the dialog anew.
+    inCloseQuery_ = false;
     finishing_ = true;
     QDialog::done(modalResult_);
     finishing_ = false;
@@ -304,7 +345,7 @@
     // Closing by the window manager or close(): the handlers see no result chosen yet.
     event->ignore();
     if (!isVisible() || inCloseQuery_) {
-        return;
+        return;  // nothing to close, or the close under way goes on by itself
     }
     FinishModal();
 }
